Several session tests compare what the simulated tester has received with a fixed string, or go on as if a request had already arrived, while the tester still reads the line on its own thread. A correct window can therefore fail a check because the last request is still on its way, and a stray request can slip past one that looks too early. These checks should give the same verdict however the threads are scheduled. The search across two testers at different rates should be covered too, including that the one not read hears only its probe.

The testers in these tests are not played on the manual clock. Each TPtyTester owns a thread that polls the pseudo-terminal, reads what the window wrote and appends it to the string that Received() returns. The window's ticks are virtual, but the trip from the window's write to the tester's log takes real time. A check that reads Received() right after something happened in the window compares two sides that are not synchronised.

The clearest case is the end of ProbeAnswerLeadsToTheHeaderRequestAtTheNextTick. It pumps until SessionPhase is phComplete and then at once expects the log to be "ZZZVnOOO". Its own comment says that the third "O" follows the last record and draws nothing. Because that "O" has no answer, nothing the test waits for proves that the tester has read it. Earlier bytes are proven by the records they draw, but this one is not.

Take a run in which the window completes while the tester's thread has not been scheduled again. Received() then returns "ZZZVnOO", which is seven characters, and the comparison with the eight characters of "ZZZVnOOO" fails although the window did everything right. When the check waits until at least eight characters are there, the same run ends with "ZZZVnOOO" and passes.

The opposite error is worse, because it is silent. ReadingOfThreeRecordsEndsInDataReady advances two more ticks after the reading and then claims that those ticks send no probes. Advancing the manual clock takes almost no real time. Suppose a tick wrongly sent "ZZZ". The log could still read "ZZZVnOOO" at the moment of the comparison, and the test would pass with the fault present. If the check keeps watching for a moment after the eighth character, it sees the log grow past eight characters and fails, and the message shows the surplus bytes.

So a sound check has two halves: wait until enough bytes have arrived, then allow a short real interval in which a surplus could show. I put both into one member of SessionTest, ReceivesExactly, which takes the tester and the expected log. It uses the fixture's PumpUntil, so the window's posted work keeps running during both waits. Since PumpUntil does not advance the manual clock, no window timer fires because of the waiting.

Waiting only for the expected length would cure the spurious failure but leave the silent pass. Sleeping for a fixed time before each comparison would treat both, but it would either be too short on a loaded machine or slow down every run. With the two halves, only the second has a fixed cost, 100 ms, which is the interval the 9600 test already uses for a late answer. A surplus byte ends that interval early, since the verdict is then certain.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The calling test can then decide between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The message has to carry both strings, because a bare "false" would not tell a missing "O" from an extra "Z".

TesterOnlyAt9600IsFoundAfterTheWalkWrapsAtEveryReading has a subtler form of the same fault. After the probe at 115200 it pumps for 100 ms and expects SeenIdle to be false. That also holds if the tester has not read the probe at all, so the test does not show that the tester heard it and stayed quiet. Worse, the tester looks at the line's rate when it handles each character. A probe read late, after the next tick has switched the line to 9600, would be answered as if it had been sent at 9600.

There I keep an expected log that grows through both readings. After the first tick of the first reading it is "ZZZ", after the tick at 9600 it is "ZZZZZZ", and the complete reading of the single record brings it to "ZZZZZZVnO". The second reading appends the same nine characters. The check that SeenIdle is false stays, but it now follows proof that the three characters were read, plus the 100 ms for a late answer.

Three tests set up an interrupted reading and act as soon as the window reaches some state. In SilentOrVanishedTesterSendsTheWindowBackToWait, RecCount() being 1 does not say that the request for record 2 has reached the tester, so the hang-up may come before or after it. Waiting for "ZZZVnO" fixes that order: the request is in and the tester leaves it unanswered. In the broken-off reading, two records mean "ZZZVnOO", and checking that before the two ticks establishes that the window did ask for record 3.

In DeviceChangesDuringAReading, the rescan for another adapter must leave the reading alone. The present lines check the phase and that the port is open, but a window that probed or repeated its request on that port would pass both. Expecting "ZZZVn" after the rescan covers this, since no record has arrived and no "O" is due. In the test with two readings after each other, I check both logs at the end: "ZZZVnOO" for the second tester with two records, and still "ZZZVnOOOO" for the first with four. That shows the second search did not go back to the old line.

With exact logs in hand, a case with two testers is cheap and pins down something a single tester cannot. I announce one that answers only at 9600 and, after it, one at 115200. By the walk's order the first is tried at 115200, then the second at 9600 and then at 115200. The first therefore hears "ZZZ" at the wrong rate, the second hears "ZZZ" unanswered and then three more that it answers. The reading that follows ends the second log at "ZZZZZZVnOO", while the first log must still be "ZZZ".

One risk deserves a thought. If closing the port threw away output that the tester had not yet read, the last "O" would be lost and the wait would run out. The present comparisons would fail in the same situation, so the new check is no stricter there, and it would report the missing byte clearly. The pseudo-terminal probably keeps the byte, because the tester holds its own descriptor for the slave side open during the test.

The price is a fraction of a second in each affected test, because each successful check waits out its 100 ms. I accept that for verdicts that depend far less on scheduling. A surplus that takes longer than 100 ms to be read could still escape, but that needs a thread stalled for the whole interval rather than one that merely has not had its turn yet. No existing expectation is dropped: the exact strings stay, and the checks on phase, rate, record count and caption remain beside them.

@@ -34,7 +34,23 @@
 
 // Each test gets its own temporary folder, port list, settings store and manual clock from
 // FormFixture.
-class SessionTest : public ::testing::Test, public FormFixture {};
+class SessionTest : public ::testing::Test, public FormFixture {
+ protected:
+  // Whether the tester gets exactly the expected bytes, counted from its start. The tester reads
+  // the line on its own thread, so its log lags behind the window: this waits until enough bytes
+  // are there and then 100 ms more, in which a surplus byte would show. The manual clock stands
+  // still meanwhile, so no timer of the window fires.
+  ::testing::AssertionResult ReceivesExactly(const TPtyTester& tester,
+                                             const std::string& expected) {
+    const bool enough =
+        PumpUntil([&] { return tester.Received().size() >= expected.size(); });
+    if (enough) PumpUntil([&] { return tester.Received().size() > expected.size(); }, 100);
+    const std::string received = tester.Received();
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tester got \"" << received << "\" instead of \"" << expected << "\"";
+  }
+};
 
 // Of the three ports, only b (service FTSER2K) and c (manufacturer Silicon Laboratories) qualify,
 // so the table holds their list positions 1 and 2. The first probe comes 2500 ms after start and
@@ -121,17 +137,18 @@
   Announce("t", tester.Path());
   TForm_Main& f = Start();
   Tick(2500);
+  ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle; }));
   // The answer to the first "Z" may come back before the tester has read the other two.
-  ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle && tester.Received().size() >= 3; }));
+  ASSERT_TRUE(ReceivesExactly(tester, "ZZZ"));
   EXPECT_EQ(f.SessionPhase, phSearching);
-  EXPECT_EQ(tester.Received(), "ZZZ");
   Tick(1000);
   // The reading may already be through by the time the tick's posted work has run.
   EXPECT_NE(f.SessionPhase, phSearching);
   ASSERT_TRUE(PumpUntil([&] { return f.SessionPhase == phComplete; }));
   // The next tick asks for the header and the first record. With three records, "n" draws record 1
-  // and two "O" draw records 2 and 3; the third "O" follows the last record and draws nothing.
-  EXPECT_EQ(tester.Received(), "ZZZVnOOO");
+  // and two "O" draw records 2 and 3; the third "O" follows the last record and draws nothing, so
+  // the window may be through before the tester has read it.
+  EXPECT_TRUE(ReceivesExactly(tester, "ZZZVnOOO"));
 }
 
 TEST_F(SessionTest, ReadingOfThreeRecordsEndsInDataReady) {
@@ -151,8 +168,9 @@
   Tick(1000);
   EXPECT_EQ(f.SessionPhase, phComplete);
   EXPECT_GT(static_cast<headless::TForm&>(*f.Form).Repaints(), repaints);
-  // Nothing more reaches the tester after the reading, so the ticks send no probes.
-  EXPECT_EQ(tester.Received(), "ZZZVnOOO");
+  // Nothing more reaches the tester after the reading, so the ticks send no probes. They take no
+  // real time, so a probe of theirs would show only after a moment.
+  EXPECT_TRUE(ReceivesExactly(tester, "ZZZVnOOO"));
 }
 
 // TPtyTester answers only while the line runs at its own rate, so the probe at 115200 goes
@@ -161,21 +179,57 @@
   TPtyTester tester(Records(1), B9600);
   Announce("t", tester.Path());
   TForm_Main& f = Start();
+  std::string log;  // what the tester has to have received so far, over both readings
   for (int reading = 1; reading <= 2; ++reading) {
     SCOPED_TRACE(reading);
     Tick(2500);  // 115200: no answer
-    // Pumps for 100 ms so that a late answer at 115200 would have had time to arrive.
-    PumpUntil([] { return false; }, 100);
+    // The tester must have read the whole probe before the rate changes, or it would answer the
+    // rest at 9600. The check also leaves 100 ms in which a late answer at 115200 would arrive.
+    log += "ZZZ";
+    ASSERT_TRUE(ReceivesExactly(tester, log));
     EXPECT_FALSE(f.SeenIdle);
     Tick(1000);  // 9600, on the line that the probe at 115200 has just closed
     ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle; }));
     EXPECT_EQ(f.srComm1->BaudRate(), 9600u);
+    log += "ZZZ";
+    ASSERT_TRUE(ReceivesExactly(tester, log));
     Tick(1000);
     ASSERT_TRUE(PumpUntil([&] { return f.SessionPhase == phComplete; }));
+    // "n" draws the only record; the "O" after it draws nothing.
+    log += "VnO";
+    ASSERT_TRUE(ReceivesExactly(tester, log));
     // Read next sends the walk back to its start, so the second reading must again fail at 115200
     // and wrap to 9600.
     f.B_NextClick(nullptr);
   }
+}
+
+// The walk tries the first tester at 115200, then the second at 9600 and at 115200. Only the third
+// of these steps meets a tester at its own rate, so the second one is read.
+TEST_F(SessionTest, SecondTesterIsReadWhileTheFirstHearsOnlyItsProbe) {
+  TPtyTester first(Records(4), B9600);
+  TPtyTester second(Records(2));
+  Announce("a", first.Path());
+  Announce("b", second.Path());
+  TForm_Main& f = Start();
+  ASSERT_EQ(f.CandCount, 2u);
+  Tick(2500);  // a at 115200: no answer
+  ASSERT_TRUE(ReceivesExactly(first, "ZZZ"));
+  EXPECT_FALSE(f.SeenIdle);
+  Tick(1000);  // b at 9600: no answer
+  ASSERT_TRUE(ReceivesExactly(second, "ZZZ"));
+  EXPECT_FALSE(f.SeenIdle);
+  Tick(1000);  // b at 115200
+  ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle; }));
+  EXPECT_EQ(f.srComm1->DeviceIndex(), 1);
+  EXPECT_EQ(f.srComm1->BaudRate(), 115200u);
+  ASSERT_TRUE(ReceivesExactly(second, "ZZZZZZ"));
+  Tick(1000);
+  ASSERT_TRUE(PumpUntil([&] { return f.SessionPhase == phComplete; }));
+  EXPECT_EQ(f.Archive.RecCount(), 2u);
+  EXPECT_TRUE(ReceivesExactly(second, "ZZZZZZVnOO"));
+  // Neither the later steps nor the reading went to the first tester's line.
+  EXPECT_TRUE(ReceivesExactly(first, "ZZZ"));
 }
 
 // SilentFrom 2 lets the header and record 1 through. Hanging up closes both ends of the terminal,
@@ -191,6 +245,9 @@
     ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle; }));
     Tick(1000);
     ASSERT_TRUE(PumpUntil([&] { return f.Archive.RecCount() == 1; }));
+    // The request for record 2 has reached the tester before it hangs up, so both cases leave the
+    // window waiting for the same answer.
+    ASSERT_TRUE(ReceivesExactly(tester, "ZZZVnO"));
     if (hangUp) tester.HangUp();
     Tick(1000);  // the first record's activity is still counted
     EXPECT_EQ(f.SessionPhase, phReading);
@@ -263,6 +320,8 @@
   // seconds.
   f.Timer_DeviceRefreshTimer(nullptr);
   EXPECT_EQ(f.SessionPhase, phReading);
+  // The rescan neither probes the line being read nor repeats the request for record 1.
+  EXPECT_TRUE(ReceivesExactly(tester, "ZZZVn"));
   EXPECT_TRUE(f.srComm1->Active());
 
   // Once the port being read leaves the list, the same rescan ends the reading.
@@ -343,6 +402,8 @@
   ASSERT_TRUE(PumpUntil([&] { return f.SeenIdle; }));
   Tick(1000);
   ASSERT_TRUE(PumpUntil([&] { return f.Archive.RecCount() == 2; }));
+  // The window has asked for record 3, once, and the tester leaves that request unanswered.
+  ASSERT_TRUE(ReceivesExactly(tester, "ZZZVnOO"));
   // The first of these ticks still counts record 2's arrival; the second, with nothing new, ends
   // the reading.
   Tick(1000);
@@ -485,6 +546,10 @@
   ASSERT_TRUE(ReadFirstCandidate());
   EXPECT_EQ(f.Archive.RecCount(), 2u);
   EXPECT_EQ(f.L_State->Caption(), "2 records received.\r\nPlease select unit and save file.");
+  // The second search and reading went to the second tester alone: the first has its own four
+  // records' requests and nothing after them.
+  EXPECT_TRUE(ReceivesExactly(second, "ZZZVnOO"));
+  EXPECT_TRUE(ReceivesExactly(first, "ZZZVnOOOO"));
 }
 
 }  // namespace
